ViewProjectionCamera only works with perspective projections whose depth grows towards a finite far plane. Given a reversed-depth perspective matrix, its forward direction and its screen rays point backwards. If the far plane is at infinity, they come out as NaN. Both are common ways to keep depth precision in large scenes, and a canvas placed through such a camera ends up behind it or nowhere. Please support perspective projections with reversed depth, with an infinite far plane, and with both together. Conventional perspective cameras and orthographic cameras should keep giving the results they give now, apart from floating-point rounding.

The forward direction and the screen rays come from the same recipe: unproject a pixel at normalized depth 0 and at depth 1, subtract the first point from the second, and normalize. That assumes two things about the projection. Depth 1 must lie farther from the eye than depth 0, and both depths must correspond to finite world points. A reversed projection breaks the first assumption and an infinite far plane breaks the second.

Take an identity view looking down negative z and a reversed perspective projection with near 1 and far 100. At the centre pixel, depth 1 unprojects to (0, 0, -1) and depth 0 to (0, 0, -100). The present subtraction gives (0, 0, 99), so `forward` becomes (0, 0, 1), which points behind the camera. A screen point's z is a distance along `forward`, so a point 10 units ahead of the camera gets depth -10. Canvas layout places its plane by passing a plane distance to `ScreenToWorldPoint`, so the canvas lands on the wrong side as well.

With near 1 and no far plane, still reversed, depth 0 multiplies out to the homogeneous point (0, 0, -1, 0). `Unproject` divides by that zero w, which yields NaN in x and y and an infinity in z, and normalizing the difference spreads the NaN. The conventional infinite projection fails in the same way at depth 1. The multiplication by the inverse matrix is fine in both cases; the harm comes from dividing too early.

So I want to take the difference before any division. For homogeneous points a and b, b.xyz * a.w - a.xyz * b.w is the ordinary difference scaled by a.w * b.w. For points in front of a perspective camera that factor is positive, so normalizing gives the same direction as before. When one w is zero, the expression reduces to the direction of the point at infinity, scaled by the other w. It also passes smoothly through zero, so a far w that rounding leaves slightly negative does not flip the ray.

The same w values show which end is nearer. After multiplying by the inverse of a perspective view-projection, w is the reciprocal of the view depth, so the nearer point has the larger w. If depth 0 has the smaller w, the projection is reversed and the direction has to be negated. In the finite example the w values are 0.01 and 1, the raw difference is (0, 0, 0.99), and the negated, normalized result is (0, 0, -1). In the infinite example they are 0 and 1, and the result is again (0, 0, -1). This needs no assumption about whether view space looks down positive or negative z, which testing the sign of a projection element would need.

That test must not run for orthographic cameras. There w is 1 at both depths, so the comparison carries no information and a rounding error in the inverse could flip the direction. The `orthographic` flag is already computed before `forward`, so I can pass it in and keep the depth 0 to depth 1 order for those cameras. They also still need a finite point on the ray for their origin, and `Unproject` remains right for that. Perspective rays start at `eye` and no longer need an unprojected point.

I considered subtracting `eye` from the near point, since perspective rays all start there. That is shorter, but it subtracts two nearly equal positions when the near distance is small and the camera is far from the world origin. The cross-multiplied difference avoids that and serves both projection kinds. I will keep it in a file-local helper, with the pixel-to-normalized conversion beside it so that `Unproject` shares it, and no class declaration has to change. The comment in `Set` about what must be stored first has to include the flag.

Tests should cover reversed finite, reversed infinite and conventional infinite matrices, checking that `Forward` points into the scene and that an off-centre world point survives a round trip with positive depth. The same checks on a conventional perspective and an orthographic camera would pin the existing behaviour. They should compare with a tolerance, because the new arithmetic can differ in the last bits.

@@ -2,7 +2,8 @@
  * Converts between screen pixels and world points through a combined view-projection matrix and
  * its inverse. Set works out the matrices, eye and forward direction once, and the conversions
  * only read them. A screen point's z is a distance along the forward direction, not a normalized
- * depth, in both directions of the conversion.
+ * depth, in both directions of the conversion. A perspective projection may map depth either way
+ * round, growing or falling with distance, and its far plane may be at infinity.
  */
 #include "engine/ui/ICanvasCamera.h"
 
@@ -12,6 +13,30 @@
 #include <glm/matrix.hpp>
 
 namespace engine {
+
+namespace {
+
+// Screen pixels to normalized device coordinates, -1 to 1 across the viewport.
+glm::vec2 ToNdc(glm::vec2 screen, const glm::vec4& viewport) {
+    return {(screen.x - viewport.x) / viewport.z * 2.f - 1.f,
+            (screen.y - viewport.y) / viewport.w * 2.f - 1.f};
+}
+
+// The unit world direction in which the camera looks through a point of the screen.
+glm::vec3 PixelDirection(const glm::mat4& inverseViewProjection, glm::vec2 ndc,
+                         bool orthographic) {
+    const glm::vec4 a = inverseViewProjection * glm::vec4(ndc, 0.f, 1.f);
+    const glm::vec4 b = inverseViewProjection * glm::vec4(ndc, 1.f, 1.f);
+    // b / b.w - a / a.w without the divisions: an infinite far plane has w zero.
+    const glm::vec3 dir = glm::vec3(b) * a.w - glm::vec3(a) * b.w;
+    // Under a perspective projection w is one over the view depth here, so the nearer point has
+    // the larger w. If that is b, depth is reversed. An orthographic w is 1 at both and tells
+    // nothing.
+    const bool reversed = !orthographic && a.w < b.w;
+    return glm::normalize(reversed ? -dir : dir);
+}
+
+}  // namespace
 
 void ViewProjectionCamera::Set(const glm::mat4& view, const glm::mat4& projection, glm::vec4 vp) {
     static std::uint64_t setsEver = 0;  // global: two cameras never share a lens by chance
@@ -24,9 +49,9 @@
     orthographic = projection[3][3] == 1.f && projection[2][3] == 0.f;
     eye = glm::vec3(glm::inverse(view)[3]);
     const glm::vec2 centre{vp.x + vp.z * 0.5f, vp.y + vp.w * 0.5f};
-    // Unproject reads the inverse matrix and the viewport, so both must be stored before this
-    // line.
-    forward = glm::normalize(Unproject(centre, 1.f) - Unproject(centre, 0.f));
+    // The inverse matrix, the viewport and the orthographic flag are read from here on, by
+    // Unproject too, so all three must be stored before this line.
+    forward = PixelDirection(inverseViewProjection, ToNdc(centre, viewport), orthographic);
     if (orthographic) {
         // The eye of an orthographic camera is on the centre ray.
         const glm::vec3 onRay = Unproject(centre, 0.f);
@@ -35,9 +60,7 @@
 }
 
 glm::vec3 ViewProjectionCamera::Unproject(glm::vec2 screen, float ndcZ) const {
-    const glm::vec4 ndc{(screen.x - viewport.x) / viewport.z * 2.f - 1.f,
-                        (screen.y - viewport.y) / viewport.w * 2.f - 1.f, ndcZ, 1.f};
-    const glm::vec4 w = inverseViewProjection * ndc;
+    const glm::vec4 w = inverseViewProjection * glm::vec4(ToNdc(screen, viewport), ndcZ, 1.f);
     return glm::vec3(w) / w.w;
 }
 
@@ -52,13 +75,14 @@
 }
 
 Ray ViewProjectionCamera::ScreenPointToRay(const glm::vec2& screen) const {
-    const glm::vec3 a = Unproject(screen, 0.f);
-    const glm::vec3 b = Unproject(screen, 1.f);
-    const glm::vec3 dir = glm::normalize(b - a);
+    const glm::vec3 dir =
+        PixelDirection(inverseViewProjection, ToNdc(screen, viewport), orthographic);
     // Orthographic rays are parallel, so each starts at its own pixel, moved along the ray to the
     // plane through the eye. Perspective rays all start at the eye.
-    if (orthographic)
+    if (orthographic) {
+        const glm::vec3 a = Unproject(screen, 0.f);
         return {a - dir * glm::dot(a - eye, forward), dir};
+    }
     return {eye, dir};
 }
 
